The marker tests mostly use the circle. The checks that decide which points get a symbol, at the frame's edges and far outside it, run for kind 0 only. For the triangle, square and diamond, nothing checks that the legend row carries the right shape in the right place, or that it stays out of the series mirroring while the point symbols stay in it. A mistake in one of these kinds could pass unnoticed. Please cover all four marker kinds in these respects, keeping every existing check and leaving the drawing code alone.

I start with the frame test. It passes six points around the frame's edges to `PntDrw` and reads back `RecCircle` records, so it only says something about kind 0. Three points are meant to survive, and the last existing check pins the third one to y 30. Nothing in that test would react if a triangle or a diamond followed another rule.

The far-out test has the same limit. It builds its state with `MarkerState(0, 3, ...)`, sets `XMX` to 1e-10 and then counts `RecCircle` records. Simply passing another kind there would make the check empty, because a wrongly drawn polygon or box is not a `RecCircle` and the count would stay 0. The count has to cover every shape before the kind may vary, and the existing `Symbols` helper does that.

The drawing code probably decides whether a point is inside once and then branches on the kind, in which case all kinds already behave alike. The tests should not depend on that guess, though. If someone later moves the decision into the branches, or gives a shape a check on its own extent, a circle-only test stays green while the other three kinds go wrong.

The practical obstacle is that the shapes are recorded differently. `RecCircle` and `RecBox` hold millimetres as floats, while `RecPolygon` holds whole device dots. I want one view of them: the centre in mm, a number that tells the shapes apart, and whether mirroring was on at that moment. A small reader over `s.ops` gives this, and because it walks the operations in order, it also preserves the drawing order.

For the centre I take the middle of a box's two corners and the mean of a polygon's vertices. The mean works for both polygons if the triangle is placed with its centroid on the point, and the diamond is symmetric about it. Computing a bounding box instead would be wrong for the triangle, since its tip lies farther from the centroid than its base does.

To tell the shapes apart I use the number of points in the record: 0 for a circle, 2 for a box given by two corners, 3 for the triangle and 4 for the diamond. These four values are distinct, so the table `kKinds` can pair each kind with its number. The variant index alone would not do, because kinds 1 and 3 are both `RecPolygon` and a swap between them would go unseen.

Reading polygons back needs a fine surface. The default recording surface has about 3.78 dots per mm, so rounding to whole dots can move a vertex by roughly 0.13 mm. With `kFineDots` at 10000 the same rounding costs at most 0.00005 mm. A tolerance of 1e-3 mm then leaves room for float arithmetic and is still ten times smaller than the 0.01 mm by which the nearest outside points miss the frame.

Take a concrete case for the frame test. Suppose the triangle branch lost its inside check. Today the six points are drawn as circles only, three records come back, and the test passes. With the loop over `kKinds`, kind 1 gives six polygons where `centres` has three entries, and `ASSERT_EQ` stops the test with the kind in its message. With correct drawing, the three centres are (110, 60), (10, 90) and (60, 30), in data order.

I keep the existing circle checks in the frame test as they are. They compare some coordinates exactly, and replacing them with `EXPECT_NEAR` would loosen them. The loop follows after them and goes over all four kinds, the circle included, which repeats a little work but keeps the loop free of a special case.

The legend needs its own test. I give it two points inside the frame, a legend offset of 5 and a count of 2 with a pitch of 4.5 mm. The row then lies 9 mm above y 90, at y 81, and the symbol's x is 10 + 5 + 10 = 25. Three symbols must come back for each kind, all with the point count that belongs to the kind, and the third must be centred at (25, 81).

The same test pins the mirroring. `SeriesMirror` exists so that series drawing also reaches the virtual canvas picture, and the legend entry is not meant to go there. The reader keeps the state of the last `RecMirror`, so I can expect `mirrored` to be true for the first two symbols and false for the third. For a diamond, that means four vertices each time, with the flags true, true, false.

I considered putting the other kinds into the existing placement test that runs on both surfaces. That test is also about the label's font and cell, so its cases would multiply without checking anything more about the label, and on the metafile surface the polygon centres would be coarser than I want. A separate test keeps the question narrow: which shape, where, and mirrored or not. I deliberately leave the legend symbol's size out of it.

In the far-out test the point arithmetic stays the same for every kind. The first point comes to 1e42 mm, beyond the float range, and the second to 5e13 mm, so neither may be marked. `Symbols(s)` must be 0 and exactly one `RecReleasePen` must be recorded, four times over instead of once. For kind 0 this asks at least as much as before, because `Symbols` counts circles, polygons and boxes together.

Nothing outside the tests has to change. The reader uses `std::get_if` and the helpers use `std::pair`, so I include `<variant>` and `<utility>` directly instead of relying on another header to bring them in. The remaining risk is that one of the kinds behaves differently today. I expect all of them to follow the circle, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "render/elements.h"
@@ -13,6 +15,8 @@
 
 // Dots per mm when one dot is a twip: 1440 / 25.4 = 56.6929.
 constexpr float kMetaDots = 56.69291f;
+// Dots per mm of a surface so fine that rounding to whole dots moves a vertex by 0.00005 mm at most.
+constexpr float kFineDots = 10000;
 const SurfaceTraits kMetaTraits = kMetafileTraits;
 
 // The frame of the line tests: data (x, y) at page (10 + x, 90 - y), edges x 10..110, y 30..90.
@@ -52,6 +56,42 @@
     return s.All<RecCircle>().size() + s.All<RecPolygon>().size() + s.All<RecBox>().size();
 }
 
+// The kinds that have a symbol, and how many points the record of each holds: none for a circle,
+// two corners for a box, the vertices for a polygon. No two kinds share a number.
+struct KindShape {
+    std::int16_t kind;
+    std::size_t points;
+};
+constexpr KindShape kKinds[] = {{0, 0}, {1, 3}, {2, 2}, {3, 4}};
+
+// A recorded symbol of any kind.
+struct PlacedSymbol {
+    double x, y; // the centre, mm; for a polygon the mean of its vertices
+    std::size_t points;
+    bool mirrored; // drawn while the series mirroring was on
+};
+
+// The symbols in the order they were drawn.
+std::vector<PlacedSymbol> Placed(const RecordingSurface& s) {
+    std::vector<PlacedSymbol> out;
+    bool on = false;
+    for (const RecOp& op : s.ops) {
+        if (const auto* m = std::get_if<RecMirror>(&op)) {
+            on = m->on;
+        } else if (const auto* c = std::get_if<RecCircle>(&op)) {
+            out.push_back({c->cx, c->cy, 0, on});
+        } else if (const auto* b = std::get_if<RecBox>(&op)) {
+            out.push_back({(b->x1 + b->x2) / 2, (b->y1 + b->y2) / 2, 2, on});
+        } else if (const auto* p = std::get_if<RecPolygon>(&op)) {
+            double x = 0, y = 0;
+            for (const DevicePoint& d : p->pts) x += d.x, y += d.y;
+            const double n = static_cast<double>(p->pts.size());
+            out.push_back({x / n / s.DotsPerMmX(), y / n / s.DotsPerMmY(), p->pts.size(), on});
+        }
+    }
+    return out;
+}
+
 // The circle has the area of a square whose side is the marker size, so r = size / sqrt(pi), here
 // 3 / 1.77245 = 1.69257. The screen works with a coarser pi and gets 1.69259. The tolerance of
 // 5e-6 is well below that gap of 2e-5, so a surface that took the other one's constant would fail.
@@ -147,6 +187,21 @@
     EXPECT_EQ(c[1].cx, 10);
     EXPECT_EQ(c[1].cy, 90);
     EXPECT_EQ(c[2].cy, 30);
+
+    // The same three points remain whatever the shape.
+    const std::pair<double, double> centres[] = {{110, 60}, {10, 90}, {60, 30}};
+    for (const auto [kind, points] : kKinds) {
+        PlovaState each = MarkerState(kind, 3, pts);
+        RecordingSurface fine(kFineDots, kFineDots);
+        PntDrw(each, fine);
+        const auto v = Placed(fine);
+        ASSERT_EQ(v.size(), std::size(centres)) << kind;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].points, points) << kind << " " << i;
+            EXPECT_NEAR(v[i].x, centres[i].first, 1e-3) << kind << " " << i;
+            EXPECT_NEAR(v[i].y, centres[i].second, 1e-3) << kind << " " << i;
+        }
+    }
 }
 
 // Pins the order of all operations, since each setting has to be in force for what follows and has
@@ -204,6 +259,30 @@
     EXPECT_EQ(seq, expected);
 }
 
+// The legend row carries the shape of the series' points. Two rows of 4.5 mm up from 90 give y 81,
+// and x is 10 + 5 + 10 = 25. The two points come first and are mirrored, the legend symbol is not.
+TEST(PntDrw, EachKindHasItsOwnShapeInTheLegend) {
+    for (const auto [kind, points] : kKinds) {
+        PlovaState st = MarkerState(kind, 3, {{50, 30}, {60, 20}});
+        st.fd.LegendTextSize = 10;
+        st.ss.RPS = 1;
+        st.ss.LegendOffsetX = 5;
+        st.ss.SeriesLabel = "a";
+        st.lc[1] = 2;
+        st.LegendPitch = 4.5f;
+        RecordingSurface s(kFineDots, kFineDots);
+        PntDrw(st, s);
+        const auto v = Placed(s);
+        ASSERT_EQ(v.size(), 3u) << kind;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].points, points) << kind << " " << i;
+            EXPECT_EQ(v[i].mirrored, i < 2) << kind << " " << i;
+        }
+        EXPECT_NEAR(v[2].x, 25, 1e-3) << kind;
+        EXPECT_NEAR(v[2].y, 81, 1e-3) << kind;
+    }
+}
+
 // The same entry on both surfaces, once with rows counted upwards from the axis (RPS 1) and once
 // downwards from the frame's top (RPS 2). Two rows of 4.5 mm up from 90 give y 81, one row down
 // from 30 gives 34.5.
@@ -301,15 +380,17 @@
 }
 
 TEST(PntDrw, PointsFarOutsideAreSimplyNotMarked) {
-    PlovaState st = MarkerState(0, 3, {{1e30f, 30}, {50, 30}});
     // The first point comes to 1e30 / 1e-10 x 100 = 1e42 mm, beyond the float maximum of about
     // 3.4e38; the second to 5e13 mm, which is finite. Both have to fail the inside test, and the
     // function still has to reach its clean-up.
-    st.fd.XMX = 1e-10f; // maps the first point beyond the float range
-    RecordingSurface s;
-    PntDrw(st, s);
-    EXPECT_EQ(s.All<RecCircle>().size(), 0u); // the second lies far out as well
-    EXPECT_EQ(s.All<RecReleasePen>().size(), 1u);
+    for (const KindShape& k : kKinds) {
+        PlovaState st = MarkerState(k.kind, 3, {{1e30f, 30}, {50, 30}});
+        st.fd.XMX = 1e-10f; // maps the first point beyond the float range
+        RecordingSurface s;
+        PntDrw(st, s);
+        EXPECT_EQ(Symbols(s), 0u) << k.kind; // the second lies far out as well
+        EXPECT_EQ(s.All<RecReleasePen>().size(), 1u) << k.kind;
+    }
 }
 
 // A legend row that lies off the sheet draws nothing of its entry (sample, symbol, label):
